The real FFT set-up only works when the caller's specification memory happens to start on a 64-byte boundary. Nothing says so: `ippsFFTInit_R_32f` takes a plain byte pointer, accepts any non-null address and reports success, yet the header and the plan arrays then land off their required boundaries. Make initialisation succeed properly for specification memory of the size `ippsFFTGetSize_R_32f` reports, wherever that memory starts. The reported specification size may grow slightly for this, and the returned set-up pointer may lie past the start of unaligned memory. Aligned memory must keep its present layout.

The set-up places an `IppsFFTSpec_R_32f` at `pSpec` with placement new and hands `buildPlan` the address `pSpec + alignUp(sizeof(IppsFFTSpec_R_32f))`. `alignUp` rounds the byte count of the header, not an address. The sum is therefore on a 64-byte boundary only if `pSpec` is already on one. The comment at the top of the code promises that the arrays follow on a 64-byte boundary, and that promise silently depends on the caller.

Two requirements break when `pSpec` is not aligned. The first concerns the plan: `buildPlan` is declared to need 64-byte aligned memory, and the vector kernels probably rely on that with aligned loads and stores, which would fault. The second concerns the header itself. It holds ints and a plan with pointers, so constructing it at an arbitrary byte address is undefined behaviour even for order 0, where no plan is built.

The library's own callers most likely do not hit this. The kit's `ippMalloc` returns 64-byte aligned blocks, and `FourierTransform.cpp` passes a block called `specMemory`, which I expect comes from there. However, the parameter is an `Ipp8u*`, so a `std::vector<Ipp8u>` or a piece of a larger arena is a natural thing to pass, and `ippsFFTInit_R_32f` returns `ippStsNoErr` for both. A success status on a set-up that may be unusable is the actual defect.

One option is to reject a misaligned `pSpec`. The kit has no status code for alignment, and reusing the null pointer or order error would mislead the caller. It would also turn away memory that has exactly the size that `ippsFFTGetSize_R_32f` asked for. Another option is to leave the header at `pSpec` and align only the arrays, but that leaves the header misaligned for an odd address. Moving the header and the arrays together solves both problems with one calculation and keeps the distance between them fixed.

So `ippsFFTInit_R_32f` finds the first 64-byte boundary at or after `pSpec`, constructs the header there and starts the arrays `kPlanOffset` bytes further on. That constant is the same `alignUp(sizeof(IppsFFTSpec_R_32f))` as today, now named once because the size calculation and the initialisation must agree on it. `*ppFFTSpec` receives the address of the header, so the transforms need no knowledge of the shift: they already work from the pointer that the caller got back.

Moving the start forward needs room. In the worst case the memory starts one byte after a boundary, and the next boundary is 63 bytes away. `ippsFFTGetSize_R_32f` therefore has to add `alignment - 1` bytes to what it reports, for order 0 as well, since the header moves there too. The addition belongs before the comparison with `INT_MAX`, so that the value checked is the value stored in `*pSpecSize`. The other two sizes stay at zero, because neither of those buffers is involved.

An example makes the difference concrete. On a 64-bit build the header probably takes 320 bytes, already a multiple of 64. Suppose `pSpec` is address 4112, which is 16 past a boundary. Under the present lines the header sits at 4112 and the arrays start at 4432, which is also 16 past a boundary. Under the new lines the header goes to 4160 and the arrays start at 4480, and both addresses are multiples of 64.

The tightest case is order 0 at address 4097. With the same header size, the present code reports 320 bytes and constructs the header at the odd address 4097. The new code reports 383 bytes and places the header at 4160. The header ends at 4480, which is exactly 4097 plus 383, so the slack is just sufficient and none of it is wasted. Longer transforms have the same margin, because the arrays follow at a fixed offset and their size does not depend on the shift.

For memory that is already aligned the shift is zero. The header stays at `pSpec`, the arrays stay where they are now, and `*ppFFTSpec` still equals `pSpec`. The visible difference for such a caller is a reported size that is 63 bytes larger. For unaligned memory the returned pointer can differ from `pSpec`, so a caller must release the memory it allocated, not the set-up pointer. I state this next to the initialisation, because today the two addresses always coincide and someone could have come to rely on that.

I also want a `static_assert` that the header's own alignment does not exceed 64 bytes. It holds easily today, but the placement is only correct under that condition, and a later over-aligned member would break it without any other sign. The address arithmetic goes through `std::uintptr_t`, so `<cstdint>` is included directly. The existing null check on `pSpec` runs before the address is used, which means the helper never sees a null pointer.

A test should request the size for several orders, including 0, allocate that size plus 64 bytes with `ippMalloc`, and initialise at each offset from 0 to 63. It should check that the returned pointer is a multiple of 64 and lies inside the reported range. It should also check that a forward transform gives the same bits as a set-up in aligned memory. At offset 0 it should additionally pin that the returned pointer equals the memory passed in. In sanitizer builds, a block of exactly the reported size would confirm that nothing is written past its end.

@@ -6,12 +6,13 @@
 
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 
-// The set-up memory (the FFT spec buffer) holds an IppsFFTSpec_R_32f header followed, on a 64-byte
-// boundary, by the arrays of its plan: the transform of 2^order values as a complex transform of
-// half as many (see primitives/kernels/RealFftKernels.h). Order 0 (one point) is its own trivial
-// transform.
+// The set-up memory (the FFT spec buffer) may start at any address. From its first 64-byte boundary
+// on it holds an IppsFFTSpec_R_32f header followed, on a 64-byte boundary again, by the arrays of
+// its plan: the transform of 2^order values as a complex transform of half as many (see
+// primitives/kernels/RealFftKernels.h). Order 0 (one point) is its own trivial transform.
 
 struct IppsFFTSpec_R_32f {
     int order;
@@ -26,9 +27,24 @@
 constexpr int kMaxOrder = 24;
 using quorv::memory::alignUp;
 
+// Where the plan's arrays start, in bytes from the header.
+constexpr std::size_t kPlanOffset = alignUp(sizeof(IppsFFTSpec_R_32f));
+// The most bytes that can lie between the start of the set-up memory and its first boundary.
+constexpr std::size_t kAlignmentSlack = quorv::memory::alignment - 1;
+
+static_assert(alignof(IppsFFTSpec_R_32f) <= quorv::memory::alignment,
+              "the header is placed on a boundary of the kit's alignment");
+
 bool validOrder(int order)
 {
     return order >= 0 && order <= kMaxOrder;
+}
+
+// The first 64-byte boundary at or after `memory`, at most kAlignmentSlack bytes further on.
+Ipp8u* firstBoundary(Ipp8u* memory)
+{
+    std::size_t const pastBoundary = reinterpret_cast<std::uintptr_t>(memory) % quorv::memory::alignment;
+    return pastBoundary == 0 ? memory : memory + (quorv::memory::alignment - pastBoundary);
 }
 
 // The active path's kernel, or a narrower one for a transform too short for its vectors.
@@ -55,8 +71,9 @@
         return ippStsFftOrderErr;
     }
     int const length = 1 << order;
+    // The slack lets the initialisation move to a boundary wherever the caller's memory starts.
     std::size_t const specBytes =
-        alignUp(sizeof(IppsFFTSpec_R_32f)) + (length >= 2 ? realfft::planBytes(length / 2) : 0);
+        kAlignmentSlack + kPlanOffset + (length >= 2 ? realfft::planBytes(length / 2) : 0);
     if (specBytes > static_cast<std::size_t>(INT_MAX)) {
         *pSpecSize = *pSpecBufferSize = *pBufferSize = 0;
         return ippStsFftOrderErr;
@@ -76,9 +93,12 @@
     if (!validOrder(order))
         return ippStsFftOrderErr;
     int const length = 1 << order;
-    auto* spec = new (pSpec) IppsFFTSpec_R_32f{order, length, {}};
+    // The set-up starts past pSpec when pSpec is not on a boundary, so the caller frees the memory
+    // it passed in, not the set-up pointer it gets back.
+    Ipp8u* const start = firstBoundary(pSpec);
+    auto* spec = new (start) IppsFFTSpec_R_32f{order, length, {}};
     if (length >= 2)
-        realfft::buildPlan(spec->plan, length / 2, pSpec + alignUp(sizeof(IppsFFTSpec_R_32f)));
+        realfft::buildPlan(spec->plan, length / 2, start + kPlanOffset);
     *ppFFTSpec = spec;
     return ippStsNoErr;
 }
